The invoke-call fuzz target runs the store service with its default timers, which belong to the main loop. The target never runs a main loop, so an automatic save that an input sets off never happens. Its code goes unfuzzed, and its timer stays pending for the rest of the process. The comment at the end of the target still claims that the input's disk work is done. Automatic saves started by an input should run and finish before that input returns, without waiting out their real delay, so that a crash in one is found with the input that caused it.

The target builds its store service with `services::make_store_service()` and no options. `StoreServiceOptions` says that without a `timer` the automatic saves use the main loop's timers, and `make_main_loop_timer` puts those on the default main context, the one GTK's loop runs. A fuzz process has no such loop: `LLVMFuzzerTestOneInput` dispatches two calls, waits for the worker and returns 0. A timer started by a change to a store is therefore registered and never fires.

This has two consequences. The automatic save, which is probably the most common way a store reaches the disk in the running application, is never exercised here, so a bug in it cannot show up. The pending timers also keep their closures for as long as the process lives. The comment above the wait says that the input's disk work is done once the last task ran, which holds for tasks already queued on the worker but not for a save that still sits behind a timer.

The options struct already offers the way out, because it accepts any `platform::MainLoopTimer`. I give the service a small timer, `HeldTimer`, which stores the callbacks and lets the target fire them. Iterating the real main context would be the other route, but it would tie each input to the 100 ms default delay or to guesses about when a timer is due, and it would bring GLib calls into this target. Shortening `autosave_delay` alone does not help, since without a loop even a zero delay never fires.

The order at the end of an input matters. A timer may be started on the calling thread or by a task on the worker, so I first wait for the worker, then fire what has been started, then wait again for the saves those callbacks probably hand to the worker. The wait is needed twice, so it becomes `drain()` on `World`, with the same promise and the same reliance on the single worker running tasks in order.

Take an input that changes an open store and thereby starts the first timer of the process. Under the present lines the timer goes to the main context, the worker drains, and the function returns with the save still outstanding. Under the new lines `start` returns id 1 and keeps the callback. After the first `drain()`, `fire_started()` reads 1 as the newest id, takes and runs that callback, finds nothing more and returns. The second `drain()` then waits for whatever the callback spawned.

Cancelling has to keep its meaning, since a service that delays saves probably restarts its timer on a further change. If timer 1 is started and cancelled and timer 2 is started, only the callback of timer 2 is left to run. I take callbacks one at a time instead of swapping out the whole map, so a callback that cancels a timer still waiting behind it is honoured, as the interface promises for a timer that has not fired yet.

A callback might also start a new timer. Firing until the map is empty could then loop forever, and the fuzzer would report a hang that the target itself caused. `fire_started()` therefore stops at the newest id it saw on entry. If that id is 2 and a callback starts timer 3, timer 3 waits for the next input. Callbacks run in the order they were started and not by delay, which is acceptable for a target that does not model time.

Locking needs some care because `start` and `cancel` may be called from any thread. The callbacks run without the mutex held, so they can call back into the timer. They are also destroyed without it: `cancel` moves the entry into a node that outlives the lock, because releasing a closure may release a store, and a store's destructor may well cancel a timer of its own. I declare the timer after `app` in `World`, so that `World` releases its own reference to it before the application goes away.

Nothing outside this target changes, and the service keeps its own default for the real application. What is worth checking is a sequence of inputs that opens a store and then changes it without an explicit save: by the time the changing input returns, the store's file in the target's data directory should hold the new value. I still have to confirm that the store service takes every automatic-save timer from the options, though their comment says as much.

@@ -2,11 +2,15 @@
 // command, the rest is the JSON body. Behind them the real store service and the real reader
 // of the HTTP client configuration (which also gets the rest as its header, for raw calls).
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "app/context/permission_set.hpp"
 #include "framework/dispatcher.hpp"
 #include "fuzz_input.hpp"
+#include "platform/main_loop_timer.hpp"
 #include "services/http/client_config.hpp"
 #include "services/store_service.hpp"
 #include "support/fake_app.hpp"
@@ -30,11 +34,52 @@
   }
 };
 
+// Holds the automatic saves' timers until the target fires them, whatever their delay: no main
+// loop runs here, so the main loop's own timers would never fire.
+class HeldTimer : public platform::MainLoopTimer {
+ public:
+  TimerId start(std::chrono::milliseconds, std::function<void()> fire) override {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(++last_, std::move(fire));
+    return last_;
+  }
+  void cancel(TimerId id) override {
+    Timers::node_type dropped;  // let go after the lock: its closure may cancel timers too
+    std::lock_guard lock(mutex_);
+    dropped = waiting_.extract(id);
+  }
+  // Runs the timers started so far, in order; one started meanwhile waits for the next input.
+  void fire_started() {
+    TimerId newest = 0;
+    {
+      std::lock_guard lock(mutex_);
+      newest = last_;
+    }
+    while (auto fire = take_up_to(newest)) fire();
+  }
+
+ private:
+  using Timers = std::map<TimerId, std::function<void()>>;
+
+  std::function<void()> take_up_to(TimerId newest) {
+    std::lock_guard lock(mutex_);
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > newest) return nullptr;
+    auto fire = std::move(first->second);
+    waiting_.erase(first);
+    return fire;
+  }
+
+  std::mutex mutex_;
+  Timers waiting_;
+  TimerId last_ = 0;
+};
+
 struct World {
   World() {
     dir = std::filesystem::temp_directory_path() / ("qb-fuzz-data-" + std::to_string(getpid()));
     app.directories[BaseDirectory::app_data] = dir.string();
-    auto store = services::make_store_service();
+    auto store = services::make_store_service({.timer = timer});
     (void)store->setup(app);
     registry.add(store);
     registry.add(std::make_shared<ConfigReader>());
@@ -53,8 +98,16 @@
     return r;
   }
 
+  // The single worker runs tasks in order: once this one ran, those spawned before it are done.
+  void drain() {
+    std::promise<void> drained;
+    app.runtime().spawn([&] { drained.set_value(); });
+    drained.get_future().wait();
+  }
+
   std::filesystem::path dir;
   test::FakeApp app{1};
+  std::shared_ptr<HeldTimer> timer = std::make_shared<HeldTimer>();
   RuntimeAuthority authority = context::build_runtime_authority(
       [this](std::string_view) { return std::optional<std::string>(dir.string()); });
   ServiceRegistry registry;
@@ -69,9 +122,9 @@
   auto [command, body] = fuzz::split_line(fuzz::text(data, size));
   world.dispatcher->dispatch(world.request(command, body, false), [](const IpcReply&) {});
   world.dispatcher->dispatch(world.request("plugin:http|fetch", body, true), [](const IpcReply&) {});
-  // The single worker runs tasks in order: once this one ran, the input's disk work is done.
-  std::promise<void> drained;
-  world.app.runtime().spawn([&] { drained.set_value(); });
-  drained.get_future().wait();
+  // The calls' own tasks first, then the automatic saves they started.
+  world.drain();
+  world.timer->fire_started();
+  world.drain();
   return 0;
 }
